Both script-building bodies in the window manager logic tests spell out the same scaffolding by hand. Each menu bar choice is a loop that copies steps into the script, followed by a separate wait step. Each body also ends with its own copy of the sequence that closes the program, runs the script and checks for a clean exit. This buries the user's actions, and a new script could easily leave out a wait or the exit code check. State these parts once, keeping the same steps, step names, time limits and checks.

The scripts in this file hold vectors of ScriptStep, and two bodies build them: edit_all_groups_after_a_solver_run and the cover view test. Both start from a braced list and then append. A single step goes in with push_back, but choose_from_menu_bar returns a vector, so each menu choice becomes a range-for over that vector with a push_back inside. That loop appears four times for menu ids, and a fifth time for apply_all.

Each of the four menu loops is followed directly by a step that waits for what the command leaves behind. After ID_FIND_BASE_COVER and ID_FIND_ALL_ELIMINATIONS it is an idle step, and after both uses of ID_FIND_COVER_GROUPS it is a step that polls for the cover view. The pairing matters, because the steps after it read engine state that the command has to produce first. At present nothing ties the wait to the choice except that someone remembered to write it on the next line.

The endings are the second repetition. Both bodies append close_program(), call run_program, pass the report to expect_clean_run and expect exit_code to be 0. Only the limit differs: 300000 for the solver scenario and 120000 for the cover view. The exit code check is easy to lose when this is copied. The description of expect_clean_run promises the report's failures and toolkit asserts, and it does not mention the exit code, so I want the two checks kept together.

I add three small functions next to idle, inside the same unnamed namespace. add_steps appends a vector to a script in order. add_menu_command uses it for the steps of choose_from_menu_bar and then appends the wait, which is a required parameter, so a menu choice made through this function cannot go without one. run_to_close does the ending and takes the limit as an argument. The first two take a Script pointer, in the way check_shown_path takes a Seen pointer for an object that it changes.

I considered having add_menu_command always append an idle step, which would make the calls shorter. That would be wrong for ID_FIND_COVER_GROUPS: its waits also require LM_COVER_VIEW in the logic mode, and the one in the cover view test fills view->listed as well. Passing the wait as a ScriptStep keeps those conditions exactly as they are. The apply_all steps go through plain add_steps, because they may be a menu choice or a key press and their wait is the separate group paths step after them.

The resulting scripts are the same. Suppose choose_from_menu_bar(ID_FIND_BASE_COVER) returns three steps A, B and C. The present loop appends A, B, C, and the next line appends the step named after "*Find Base/Cover Sets" with the default 30000 limit. With add_menu_command the insert appends A, B, C and the push_back appends that same step, so the script again grows by four in the same order. If apply_all holds the single Shift+Enter step, both the loop and add_steps add just that one. Step names matter here because run_program names the running step when a run passes its limit, so I leave them untouched.

At the end of the cover view test, run_to_close(home, script, 120000) appends the close step to its own copy of the script and passes 120000 on to run_program. The caller's script no longer receives the close step, which is harmless because nothing in that body uses it afterwards. One visible difference is that a wrong exit code is now reported at the line inside run_to_close instead of at a line in each body. The test framework still names the failing test, and the EXPECT_EQ stays non-fatal, so I accept that.

No new test case is needed, since the existing tests go through all three functions. What they must keep pinning down is the order of steps, the cover view waits, the two limits and the zero exit code. No header changes, because the vector insert is standard and everything else is already used here. The braced wait steps convert to const ScriptStep& by the same aggregate initialisation that push_back relies on now.

@@ -57,6 +57,27 @@
 void click_candidate_on_screen(int c) { click_at(g_main_panel->ClientToScreen(candidate_point(c))); }
 
 ScriptStep idle(const std::string& what, int timeout_ms = 30000) { return {what, program_idle, timeout_ms}; }
+
+// Appends the steps to the script's, in their order.
+void add_steps(Script* script, const std::vector<ScriptStep>& steps) {
+  script->steps.insert(script->steps.end(), steps.begin(), steps.end());
+}
+
+// Appends the real clicks that choose the item from the menu bar, then done, the step that waits
+// for what the command leaves.
+void add_menu_command(Script* script, int id, const ScriptStep& done) {
+  add_steps(script, choose_from_menu_bar(id));
+  script->steps.push_back(done);
+}
+
+// Runs the script in the home, the program closed after its last step, and expects a clean run
+// that exits with 0.
+void run_to_close(const std::string& home, Script script, int limit_ms) {
+  script.steps.push_back(close_program());
+  RunReport run = run_program(home, script, limit_ms);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+}
 
 std::vector<int> ids_of(const SetBitset& b) {
   std::vector<int> out;
@@ -130,22 +151,21 @@
       do_step("click 7r1c6", [] { click_candidate_on_screen(CAND_7R1C6); }),
       idle("after 7r1c6"),
   };
-  for (const ScriptStep& step : choose_from_menu_bar(ID_FIND_BASE_COVER)) script.steps.push_back(step);
-  script.steps.push_back(idle("after \"*Find Base/Cover Sets\""));
+  add_menu_command(&script, ID_FIND_BASE_COVER, idle("after \"*Find Base/Cover Sets\""));
   script.steps.push_back(do_step("its truths are 7C9 and 7B2", [] {
     EngineLockGuard held;
     CHILD_EXPECT_EQ(ids_of(*path_truths(g_cur_path)), BASE_SETS);
   }));
   script.steps.push_back(do_step("click [T]", [] { click_at(middle_of(g_toolbar_buttons[ROW_TRUTHS_AND_LINKS]->GetScreenRect())); }));
   script.steps.push_back({"truths and links", [] { return !(logic_mode() & LM_AUTO_LINKS) && program_idle(); }, 15000});
-  for (const ScriptStep& step : choose_from_menu_bar(ID_FIND_COVER_GROUPS)) script.steps.push_back(step);
-  script.steps.push_back({"the cover view", [] { return (logic_mode() & LM_COVER_VIEW) && program_idle(); }, 30000});
+  add_menu_command(&script, ID_FIND_COVER_GROUPS,
+                   {"the cover view", [] { return (logic_mode() & LM_COVER_VIEW) && program_idle(); }, 30000});
   script.steps.push_back(do_step("the listed groups", [seen] {
     EngineLockGuard held;
     seen->first_group = g_npaths;
     CHILD_EXPECT(g_cover_group > 0);
   }));
-  for (const ScriptStep& step : apply_all) script.steps.push_back(step);
+  add_steps(&script, apply_all);
   script.steps.push_back({"the group paths made and the last drawn", [seen] {
                             return !(logic_mode() & LM_COVER_VIEW) && program_idle() &&
                                    under_engine([seen] { return g_npaths > seen->first_group; });
@@ -177,10 +197,7 @@
     CHILD_EXPECT(seen->group_paths <= MAX_GROUP_PATHS);
     CHILD_EXPECT_EQ(seen->checked, seen->group_paths);
   }));
-  script.steps.push_back(close_program());
-  RunReport run = run_program(home, script, 300000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
+  run_to_close(home, script, 300000);
 }
 
 }  // namespace
@@ -245,10 +262,8 @@
               }),
       idle("the logic drawn"),
   };
-  for (const ScriptStep& step : choose_from_menu_bar(ID_FIND_ALL_ELIMINATIONS)) script.steps.push_back(step);
-  script.steps.push_back(idle("after \"*Find All Eliminations\""));
-  for (const ScriptStep& step : choose_from_menu_bar(ID_FIND_COVER_GROUPS)) script.steps.push_back(step);
-  script.steps.push_back({"the cover view on its first group", [view] {
+  add_menu_command(&script, ID_FIND_ALL_ELIMINATIONS, idle("after \"*Find All Eliminations\""));
+  add_menu_command(&script, ID_FIND_COVER_GROUPS, {"the cover view on its first group", [view] {
                             if (!(logic_mode() & LM_COVER_VIEW) || !program_idle()) return false;
                             EngineLockGuard held;
                             view->listed.clear();
@@ -285,8 +300,5 @@
     CHILD_EXPECT_EQ(ids_of(*path_links(g_cur_path)), view->shown);
     CHILD_EXPECT_EQ(ids_of(*path_truths(g_cur_path)), cover_truths());
   }));
-  script.steps.push_back(close_program());
-  RunReport run = run_program(home, script, 120000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
-}
+  run_to_close(home, script, 120000);
+}
